The centre of a vertex molecule can end up absurdly far from it. When the two lines that determine the centre are nearly parallel, their intersection may lie a million molecule sizes away, and creases that end there ruin the view and the DXF export. Crimp points are already bounded for the same reason; centres are not.

For any molecule whose corners do not all coincide, a refresh should leave the centre within a fixed, generous multiple of the molecule's own size, measured at the corners' new positions. Centres of ordinary molecules, and molecules collapsed to one point, must behave as today.

The centre of a vertex molecule comes from an intersection of two lines, and `computeCentre` divides by `divisor`, which is twice the cross product of the unit directions `d1` and `d2`. The present code rejects the result only when `divisor` is exactly zero or when the quotient is not finite. Anything between those extremes is accepted, so two directions that differ from parallel by a rounding error still produce a centre, and that centre can be many orders of magnitude away from the corners.

A concrete case shows the size of the problem. Take the corner `u` at (0, 0), one neighbour at (1, 0) and the other at (-1, 0.000001), with both sides counted by their actual directions. Then `A` and `B` are both 1 to within rounding, `divisor` is about 0.000002, and the present code stores a centre near (0.5, 1000000). Both coordinates are finite, so the `isFinite(c)` check passes and the function returns early with that value.

The crimp points have the same weakness in principle, and the file already deals with it there: `kMaxCrimpSlope` caps the slope, and its comment says that this keeps both points at most 500 VTM-edge lengths from the edge's midpoint. The centre has no comparable bound. `updatePositions` is what the DXF export and the pattern view both call, so an extreme centre would probably reach the written file as well as the screen.

I want the bound to be relative to the molecule and not an absolute length, because the units of a model are arbitrary. `cornerSpan` gives the distance from the face's first corner to the corner farthest from it, and `withinReach` accepts a finite point whose distance from that same first corner is at most `kMaxCentreReach` times the span. I set the factor to 1000, the same magnitude as the crimp slope cap. A merely flat molecule therefore keeps its true centre, and only lines within a small fraction of a degree of parallel are affected.

The alternative that the crimp code suggests is clamping: pull the intersection back towards the corners until it is at the limit. I decide against it. As two lines turn through parallel, the intersection disappears on one side and comes back from the other, so a clamped centre would jump between two points that are both a thousand spans away. The function already has a policy for exactly parallel lines, which is to keep the last centre or else take the middle of the corners. Nearly parallel lines carry no more usable information, so they should follow the same policy.

With that choice the change in `computeCentre` is small. The test on `c` becomes `withinReach(this, c)`, and a rejected intersection falls through to the existing fallback. In the example above, if `u` is the face's first corner, the span is about 1 and the limit about 1000, so the intersection a million units away is refused. A face without an earlier centre then gets the middle of its corners, about (0, 0.00000033). If the second neighbour is at (-1, 0.1) instead, the intersection is near (0.5, 10.05), which is well within the limit, and the stored centre is the same as today.

The fallback needs the same test. It currently keeps any finite last centre, even one that the molecule has since moved a long way from. If I bounded only the new intersection, a centre stored at a distance of 5000 spans would survive for as long as the lines stayed parallel. Testing `centre` with `withinReach` replaces such a leftover with the middle of the corners, while a last centre at a reasonable distance is still kept.

There is one more way to end up out of reach. `updatePositions` computes the centres first, from the corners of the previous refresh, and only then moves the corners. A molecule of span 1 that moves by 2000 units in a single refresh would pass the test against its old corners and still finish with a centre far from the new ones. I therefore check the vertex molecules again once the corners have moved, and call `computeCentre` for those whose centre fails. That call uses the current corners, and its last resort is their middle, so the centre ends up within reach.

I do not want to go further and compute every centre after the corners. The comment in `updatePositions` states the present order deliberately, and reversing it would change the centres of ordinary molecules on every refresh in which the layout moves. With the second check, a molecule whose centre is within reach of its new corners still gets the value it gets today.

Degenerate faces need care. If all corners coincide, the span is zero and gives no scale to measure against, so `withinReach` accepts any finite point and the present rule for keeping a centre is unchanged. I measure from a corner instead of from the average of the corners because the difference between identical positions is exactly zero, whereas an average can differ by a rounding error and produce a tiny false span. A face with fewer than two sides also reports a span of zero, so the second check never follows a missing edge.

Corners that are not numbers should not discard a good centre either. `std::max(span, x)` returns `span` when `x` is NaN, so those corners are passed over, and a span of zero again means that a finite last centre is kept. Since I call `std::max` here, I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down the nearly parallel triangle twice, once as a new face that gets the middle of its corners and once with a nearby last centre that must be kept. They should also cover the flat but acceptable triangle with its centre near (0.5, 10.05), a distant last centre with exactly parallel lines, and a face collapsed to a point that keeps its last centre. For `updatePositions`, a small molecule that moves by thousands of spans in one refresh should end with its centre near its new corners.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "creasepattern/crease_pattern.h"
@@ -14,6 +15,12 @@
 // isosceles triangle runs off to infinity; capping the slope keeps both crimp
 // points finite, at most 500 VTM-edge lengths from the edge's midpoint.
 const double kMaxCrimpSlope = 1e3;
+
+// Bound on the distance of a vertex molecule's centre from the molecule's
+// first corner, as a multiple of the molecule's span. The two lines that give
+// the centre can be parallel but for a rounding error, and then meet at a
+// finite point far off the sheet; a point beyond this bound is no centre.
+const double kMaxCentreReach = 1e3;
 
 Vec2 unit(Vec2 w) { return w.normalize(); }
 bool isFinite(const Vec2& w) { return std::isfinite(w.x) && std::isfinite(w.y); }
@@ -55,6 +62,32 @@
     return sum / n;
 }
 
+// Distance from the first corner of f to the corner farthest from it; 0 when
+// f has fewer than two sides or all its corners coincide. Corners that are
+// not numbers are passed over.
+double cornerSpan(const PatternFace* f) {
+    int n = countSides(f);
+    double span = 0.0;
+    if (n < 2) return span;
+    const PatternHalfEdge* s = f->edge;
+    const Vec2 first = s->vert->pos;
+    for (int i = 0; i < n; ++i, s = s->next) {
+        Vec2 d = s->vert->pos - first;
+        span = std::max(span, std::hypot(d.x, d.y));
+    }
+    return span;
+}
+
+// Whether c is finite and near enough to the corners of f to be its centre.
+// A face without span has no scale to measure by: any finite point will do.
+bool withinReach(const PatternFace* f, const Vec2& c) {
+    if (!isFinite(c)) return false;
+    double span = cornerSpan(f);
+    if (span == 0.0) return true;
+    Vec2 off = c - f->edge->vert->pos;
+    return std::hypot(off.x, off.y) <= kMaxCentreReach * span;
+}
+
 // Side from which the centre is measured: one with edge molecules across it
 // and its successor, else one with an edge molecule across, or the side
 // before it when that is the longer neighbour. Either way the side across
@@ -128,16 +161,17 @@
     double divisor = 2.0 * cross(d1, d2);
     if (divisor != 0.0) {
         Vec2 c = u + Vec2(A * d2.y - B * d1.y, B * d1.x - A * d2.x) / divisor;
-        if (isFinite(c)) {
+        if (withinReach(this, c)) {
             centre = c;
             centreComputed = true;
             return;
         }
     }
-    // The two lines are parallel, so they give no centre: keep the last one,
-    // and only when there is none, or it is not usable, take the middle of
-    // the corners.
-    if (!centreComputed || !isFinite(centre)) centre = centroidOf(this);
+    // The two lines are parallel, or so nearly that they meet out of reach of
+    // the corners, so they give no centre: keep the last one, and only when
+    // there is none, or it is not finite or out of reach itself, take the
+    // middle of the corners.
+    if (!centreComputed || !withinReach(this, centre)) centre = centroidOf(this);
     centreComputed = true;
 }
 
@@ -180,11 +214,16 @@
 
 void CreasePattern::updatePositions() {
     if (!built) return;
-    // Centres first, from the corners of the previous refresh.
+    // Centres first, from the corners of the previous refresh; the few that
+    // the new corners leave out of reach are computed again below.
     for (PatternFace& f : faces)
         if (f.kind == VertexMolecule) f.computeCentre();
     for (PatternVertex& v : vertices)
         if (v.modelHalfEdge && v.modelHalfEdge->face) v.pos = sheetPosition(v.modelHalfEdge);
+    // A molecule that moved far or shrank a great deal in this refresh has
+    // left its centre behind: take it from the corners as they stand now.
+    for (PatternFace& f : faces)
+        if (f.kind == VertexMolecule && !withinReach(&f, f.centre)) f.computeCentre();
     for (BoundaryMidpoint& m : midpoints) {
         const PatternHalfEdge* e = m.halfEdge;
         if (e && e->vert && e->pair && e->pair->vert) m.pos = 0.5 * (e->vert->pos + e->pair->vert->pos);
